The rights report test should reject a report that explains a right with the wrong kind of ACL value. Today it combines the privileges of every source on a line without asking whether the source is an entry-rights value or an attribute value. An attribute right can therefore be explained by a plain browse value on the entry, and the recomputation still agrees when the bits coincide. Entry lines should accept only entry-rights values, and attribute lines should accept an entry-rights value only when it carries supervisor. Otherwise administrators could be shown false reasons for correct rights.

The loop over `line.sources` recomputes a line's right from the grants that the report names. It ORs each source's `privileges` into `granted` and sets `entrySupervisor` when an "[Entry Rights]" value carries `DS_ENTRY_SUPERVISOR`. The entry line must then equal `widenEntry(granted)`. An attribute line must have every attribute right if entry supervisor was found, and otherwise must equal `widenAttribute(granted)`.

The fault is that `granted` ignores what each value protects. Only the supervisor test looks at `protectedAttr`; the OR just before it takes any source. Entry privileges and attribute privileges are two separate sets of meanings stored in the same `std::uint32_t`, and their low bits probably coincide, with browse and compare on the same bit. Once both kinds are in `granted`, an entry bit is read as an attribute bit, or the reverse.

Take an attribute line whose right is `DS_ATTR_COMPARE` and whose only source is an "[Entry Rights]" value with `DS_ENTRY_BROWSE`. If those two constants share a bit, `granted` equals the compare right, `entrySupervisor` stays false, and `widenAttribute(granted)` matches the line. The explanation is wrong, because browsing an entry gives nobody compare on its attributes, yet the recomputation agrees. A comparison with the enforced right would not help either, since the right itself may be correct and only the reason false.

I want the kind of each source checked where it is added. A small predicate, `countsByKind`, takes whether the line is the entry line and the source. On the entry line it accepts only "[Entry Rights]" values. On any other line it accepts values that protect attributes, and an "[Entry Rights]" value only if it carries `DS_ENTRY_SUPERVISOR`. For the example above it returns false, so the loop fails and names the line, the protected attribute and the holder. An "[Entry Rights]" value with supervisor on the same attribute line returns true, and the line is still expected to have every attribute right.

The obvious alternative is to leave sources of the wrong kind out of `granted`. That would make the sum correct, but it would also loosen the test: a line could list an irrelevant browse value beside a valid attribute value and still pass, because the stray source would be skipped silently. A report exists to give reasons, so a source that does not count is an error in itself. I therefore keep the OR as it is and require each source to be of a fitting kind. With that requirement met, `granted` on an attribute line holds only attribute bits unless entry supervisor already decides the result.

The embedded directory should satisfy this. `RightsSource` is documented as a grant that counts towards a right, and the administrator's telephone line on Demo is already expected to have exactly one source, the "[Entry Rights]" value at "[Root]". That case is the natural place to pin the permitted crossing on real data. I add there that the value carries `DS_ENTRY_SUPERVISOR` and that the line's right is `kAllAttributeRights`, which the comment about the administrator's supervisor right claims but those checks on the source do not establish.

The demo data should never produce a wrong source, so it cannot show that the predicate refuses one. A separate test with hand-built `RightsSource` values covers that. Browse and supervisor entry values count on the entry line, while an all-attributes value and a telephone value do not. On an attribute line, the supervisor entry value and both attribute values count, and the browse value does not. The all-attributes value there carries `DS_ATTR_SUPERVISOR`, which shows that attribute supervisor does not cross to the entry line.

That test needs no directory, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The predicate compares `protectedAttr` exactly with "[Entry Rights]", as the supervisor check in the loop already does. Nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include "client/common/EffectiveRights.h"
 
 namespace {
+
+// Whether a source is of a kind that can count towards a line. Entry and attribute privileges are
+// different rights in the same integer, so an [Entry Rights] value explains the entry line, and an
+// attribute line only when it carries supervisor. An attribute value never explains the entry line.
+bool countsByKind(bool entryLine, const RightsSource& source) {
+    const bool entryValue = source.protectedAttr == "[Entry Rights]";
+    if (entryLine)
+        return entryValue;
+    return !entryValue || (source.privileges & DS_ENTRY_SUPERVISOR) != 0;
+}
 
 // This is a linear scan over the report that returns the first line with that attribute name, or
 // nullptr. The pointer stays valid only while the report it came from lives.
@@ -70,6 +80,8 @@
                 // granted is the OR of every source's privileges. entrySupervisor becomes true
                 // once any source is an [Entry Rights] value that carries DS_ENTRY_SUPERVISOR.
                 for (const auto& s : line.sources) {
+                    EXPECT_TRUE(countsByKind(entry, s))
+                        << line.attribute << " from " << s.protectedAttr << " of " << s.heldBy;
                     granted |= s.privileges;
                     entrySupervisor = entrySupervisor || (s.protectedAttr == "[Entry Rights]" &&
                                                           (s.privileges & DS_ENTRY_SUPERVISOR));
@@ -79,6 +91,8 @@
                     EXPECT_EQ(s.inherited, s.heldBy != object.substr(object[0] == '.' ? 1 : 0))
                         << s.heldBy;
                 }
+                // The kind check above keeps granted to bits of the line's own kind, except where
+                // entry supervisor decides an attribute line.
                 // The entry line must equal widenEntry(granted). An attribute line gets every
                 // attribute right when entry supervisor was found, and otherwise
                 // widenAttribute(granted).
@@ -93,6 +107,30 @@
     }
     // Requiring over a thousand lines ensures the loops actually ran over a populated tree.
     EXPECT_GT(lines, 1000u);
+}
+
+// The demo directory should never report a source of the wrong kind, so these are built by hand.
+TEST(RightsSourceKindTest, OnlyEntrySupervisorCrossesToAttributeLines) {
+    const auto source = [](const char* protectedAttr, std::uint32_t privileges) {
+        RightsSource s;
+        s.protectedAttr = protectedAttr;
+        s.privileges = privileges;
+        return s;
+    };
+    const RightsSource browse = source("[Entry Rights]", DS_ENTRY_BROWSE);
+    const RightsSource supervisor = source("[Entry Rights]", DS_ENTRY_SUPERVISOR);
+    const RightsSource allAttributes = source("[All Attributes Rights]", DS_ATTR_SUPERVISOR);
+    const RightsSource phone = source("Telephone Number", DS_ATTR_READ);
+
+    EXPECT_TRUE(countsByKind(true, browse));
+    EXPECT_TRUE(countsByKind(true, supervisor));
+    EXPECT_FALSE(countsByKind(true, allAttributes));
+    EXPECT_FALSE(countsByKind(true, phone));
+
+    EXPECT_FALSE(countsByKind(false, browse));
+    EXPECT_TRUE(countsByKind(false, supervisor));
+    EXPECT_TRUE(countsByKind(false, allAttributes));
+    EXPECT_TRUE(countsByKind(false, phone));
 }
 
 TEST_F(RightsReportTest, SourcesNameTheValueItsObjectAndWhetherItIsInherited) {
@@ -139,6 +177,9 @@
     ASSERT_EQ(adminPhone->sources.size(), 1u);
     EXPECT_EQ(adminPhone->sources[0].heldBy, "[Root]");
     EXPECT_EQ(adminPhone->sources[0].protectedAttr, "[Entry Rights]");
+    // Supervisor is what lets an entry value count here, and it gives every attribute right.
+    EXPECT_NE(adminPhone->sources[0].privileges & DS_ENTRY_SUPERVISOR, 0u);
+    EXPECT_EQ(adminPhone->rights, effectiverights::kAllAttributeRights);
     EXPECT_FALSE(admin.note.empty());
 }
 
